When one of the endgame move tests fails, the output hardly helps. It gives bare counts such as 35 vs 36, without the round, the position or the steps the solver answered, so someone has to debug a seeded run to learn what went wrong. The test with a few pieces out of place can also loop forever if the random words it draws never give a usable position.

A failure should show the position and steps involved, and that test should end with a clear failure when it cannot find enough positions. No existing check may be weakened.

These tests drive `Improve` on random positions and judge the result by counting the pieces that are home. The checks are sound, but a failure reports little beyond the numbers compared. In the far-from-solved test, `EXPECT_GT(HomeCount(tables.Puzzle, colours), before)` prints two counts. It does not say which of the three rounds failed, which colours `Improve` was given or which steps it answered, and by then `colours` has been changed in place.

The emptiness checks are worse. `EXPECT_FALSE(tables.Macros.Improve(colours, tables.Goal).empty())` throws the answer away, so a failure can only say that a boolean was true when it should be false. The test for small rings has the mirror image of this: if steps do come back where none should, the output cannot name a single one of them, although the steps are exactly what I would want to read first.

The test with a few pieces out of place ends in a total. Suppose 35 rounds finish, where `Rounds * 9 / 10` asks for 36. The present output compares 35 with 36 and stops there. Five rounds fell short, and nothing says which they were, whether each left pieces to swap or merely took too many steps, or which word led to each position. The check inside the loop does add "made in 8 steps" for an eight-step word, but a length is not enough to rebuild the position.

The same loop has a second problem. `round` advances only after a word passes the filter, and the filter's `continue` goes back for another draw without counting it. If a change to the ring wiring or to the steps leaves a board where no word qualifies, the loop never ends. The test then hangs, and a hang is the least informative failure of all.

So I need two pieces of text, a position and a list of steps, and both belong on `Tables`, which already holds the captured `Position` and the `Puzzle`. `BoardText` writes the colours row by row, using `Position.Cols` for the line breaks, and puts a star after every colour that differs from `Puzzle.Target(cell)`. It ends with the number of pieces home. `StepsText` turns step indices into centres through `Puzzle.Describe`, with a plus for an advance and a minus for a retreat, because a raw step index means nothing to a reader who has only the board.

I could lean on the printing that gtest does for containers instead. `TColours` is a vector of `std::uint8_t`, which gtest prints as characters with their codes, and it cuts a long container off after 32 elements. A board of 48 cells would lose its last 16, and the rest would run on with no row structure. I keep `EXPECT_EQ(colours, before)` in the small-ring test as it is and attach both boards to it as text, so the comparison stays exact and the message becomes readable.

Taking the column count from `Position.Cols` is safer than dividing the cell count by the number of colours. A puzzle made from an unworkable position has no cells and no colours, so the division would crash inside the very code that should explain the failure. With `Position.Cols` the modulo sits inside the cell loop, which does not run for an empty puzzle, and the text simply says that 0 of 0 are home.

In the far-from-solved test a `SCOPED_TRACE` opened before `Improve` captures the round and the starting board while `colours` still holds them. Both expectations in that round then carry it, and the count check also shows the steps and the board reached. I number the rounds from 1 there, because the other test increments `round` before it describes it, and two numbering schemes in one suite would mislead.

For the few-pieces test I build one string for how the position was made and one for what was answered. The check inside the loop prints both. A round that does not count towards `finished` adds both to `unfinished`, which the final expectation prints. With 35 finished rounds the output still compares 35 with 36, but five blocks follow, each with the round number, the word, the starting board, the answer and the board reached. On a 24-cell board with two pieces left to swap, the second board shows two starred colours and "22 of 24 home". If the answer was only too long, no colour is starred and the two step counts tell the story.

For the loop I count every draw at its top, so words rejected by either `continue` count as well, and I assert that the count stays within `MaxDraws`. One million is a guard and not a measure of quality. Boards with big rings probably give fitting words often enough that 40 rounds need only a small part of it, and the seeded generator makes the number of draws the same on every run. A tight limit would be a mistake, because it would turn a harmless change in how words are drawn into a failure. The message gives the number of rounds reached and the limit `TMacroTable::MaxSupport` that the words had to meet.

That test also goes straight to drawing words without asking whether the table of moves is complete or has any moves in it. If it were empty, the output would be a run of failed rounds that all share one cause. I assert `Complete()` and a non-zero `Size()` first. The far-from-solved test already requires both, and it runs on the same boards, so this asks nothing new of the solver.

The strings for the few-pieces test are built in every accepted round, even when all of them pass. That is 80 short texts per board, which is negligible beside making the tables. Building them only on failure would mean keeping a copy of the starting colours and repeating the formatting in two places. Neither helper draws from `random`, so the sequence of words and positions is the same as today.

What these tests pin down stays in place: pieces come home, at least 36 of 40 rounds finish in no more steps than made them, and small rings are left alone. `finished` still uses the same condition, now held in a named boolean so that the shortfall can be recorded. I could also replay the answered steps from the starting position and compare the result, but that is a new claim about `Improve` and not a better message, so I leave it out. To see the texts once, it is worth raising the threshold locally and reading the output.

@@ -40,6 +40,32 @@
   int RandomStep(TRandom& random) const {
     return random.Below(static_cast<int>(Puzzle.Steps().size()));
   }
+
+  // The colours as a failure message shows them: a line per row of the
+  // board, with a star after the colour of every piece out of place, then
+  // how many are home.
+  std::string BoardText(const solver::TColours& colours) const {
+    std::string text;
+    for (int cell = 0; cell < Puzzle.CellCount(); ++cell) {
+      const int colour = colours[static_cast<std::size_t>(cell)];
+      if (cell % Position.Cols == 0) text += "\n ";
+      text += ' ' + std::to_string(colour) + (colour == Puzzle.Target(cell) ? ' ' : '*');
+    }
+    return text + "\n  " + std::to_string(HomeCount(Puzzle, colours)) + " of " +
+           std::to_string(Puzzle.CellCount()) + " home\n";
+  }
+
+  // Steps as a failure message shows them: the row and column of each
+  // one's centre, with + for an advance and - for a retreat.
+  std::string StepsText(const std::vector<int>& steps) const {
+    std::string text = std::to_string(steps.size()) + " steps:";
+    for (int step : steps) {
+      const TSolveStep turn = Puzzle.Describe(step);
+      text += ' ' + std::to_string(turn.Row) + ',' + std::to_string(turn.Col) +
+              (turn.Advance ? '+' : '-');
+    }
+    return text;
+  }
 };
 
 class EndgameMoves : public testing::TestWithParam<puzzles::KindLevel> {};
@@ -48,15 +74,18 @@
 TEST_P(EndgameMoves, PutPiecesHomeFarFromSolved) {
   const Tables tables(GetParam());
   ASSERT_TRUE(tables.Macros.Complete());
-  ASSERT_GT(tables.Macros.Size(), 0u);
+  ASSERT_GT(tables.Macros.Size(), 0u) << "a board with big rings has no moves";
   TRandom random(41 + static_cast<std::uint64_t>(GetParam().Kind * 10 + GetParam().Level));
   for (int round = 0; round < 3; ++round) {
     solver::TColours colours = tables.Puzzle.Goal();
     for (int i = 0; i < 3000; ++i)
       tables.Puzzle.Apply(tables.RandomStep(random), colours);
+    SCOPED_TRACE("round " + std::to_string(round + 1) + ", from" + tables.BoardText(colours));
     const int before = HomeCount(tables.Puzzle, colours);
-    EXPECT_FALSE(tables.Macros.Improve(colours, tables.Goal).empty());
-    EXPECT_GT(HomeCount(tables.Puzzle, colours), before);
+    const std::vector<int> steps = tables.Macros.Improve(colours, tables.Goal);
+    EXPECT_FALSE(steps.empty()) << "no move was made";
+    EXPECT_GT(HomeCount(tables.Puzzle, colours), before)
+        << "answered " << tables.StepsText(steps) << tables.BoardText(colours);
   }
 }
 
@@ -67,11 +96,23 @@
 // per step can leave two pieces to swap, which the 3-cycles then do.)
 TEST_P(EndgameMoves, FinishAFewPiecesOutOfPlaceAsQuicklyAsTheyWereMade) {
   const Tables tables(GetParam());
+  ASSERT_TRUE(tables.Macros.Complete());
+  ASSERT_GT(tables.Macros.Size(), 0u) << "a board with big rings has no moves";
   const solver::TPuzzle& puzzle = tables.Puzzle;
   TRandom random(43 + static_cast<std::uint64_t>(GetParam().Kind * 10 + GetParam().Level));
   constexpr int Rounds = 40;
+  // The most words drawn in all, counting those that do not fit: far more
+  // than the rounds should need, so that a board where none fits fails
+  // here instead of looping for ever.
+  constexpr int MaxDraws = 1'000'000;
+  int draws = 0;
   int finished = 0;
+  std::string unfinished; // the rounds that `finished` does not count
   for (int round = 0; round < Rounds;) {
+    ++draws;
+    ASSERT_LE(draws, MaxDraws) << "only " << round << " of " << Rounds
+                               << " rounds found a word that puts pieces out of place and carries "
+                               << "at most " << solver::TMacroTable::MaxSupport;
     const int a = tables.RandomStep(random), b = tables.RandomStep(random);
     const int timesA = random.Below(2) + 1, timesB = random.Below(2) + 1;
     const int first = tables.RandomStep(random), second = tables.RandomStep(random);
@@ -96,11 +137,18 @@
     const int home = HomeCount(puzzle, colours);
     if (home == puzzle.CellCount() || carried > solver::TMacroTable::MaxSupport) continue;
     ++round;
+    const std::string made = "round " + std::to_string(round) + ", made in " +
+                             tables.StepsText(word) + tables.BoardText(colours);
     const std::vector<int> steps = tables.Macros.Improve(colours, tables.Goal);
-    EXPECT_GT(HomeCount(puzzle, colours), home) << "made in " << word.size() << " steps";
-    finished += colours == puzzle.Goal() && steps.size() <= word.size();
+    const std::string answered =
+        "answered " + tables.StepsText(steps) + tables.BoardText(colours);
+    EXPECT_GT(HomeCount(puzzle, colours), home) << made << answered;
+    const bool asQuickly = colours == puzzle.Goal() && steps.size() <= word.size();
+    finished += asQuickly;
+    if (!asQuickly) unfinished += made + answered;
   }
-  EXPECT_GE(finished, Rounds * 9 / 10);
+  EXPECT_GE(finished, Rounds * 9 / 10)
+      << "not finished, or in more steps than made them:\n" << unfinished;
 }
 
 INSTANTIATE_TEST_SUITE_P(BigRings, EndgameMoves, testing::ValuesIn(puzzles::From(FirstBigRingKind)),
@@ -117,8 +165,10 @@
   for (int i = 0; i < 3000; ++i)
     tables.Puzzle.Apply(tables.RandomStep(random), colours);
   const solver::TColours before = colours;
-  EXPECT_TRUE(tables.Macros.Improve(colours, tables.Goal).empty());
-  EXPECT_EQ(colours, before);
+  const std::vector<int> steps = tables.Macros.Improve(colours, tables.Goal);
+  EXPECT_TRUE(steps.empty()) << "answered " << tables.StepsText(steps);
+  EXPECT_EQ(colours, before) << "from" << tables.BoardText(before) << "to"
+                             << tables.BoardText(colours);
 }
 
 } // namespace
